The column chooser moves only one caption per action. Somebody who wants to hide five columns has to press the arrow button five times, and may have to pick the next caption in between.

Let the user select several captions in either list, in the usual Ctrl, Shift and Ctrl+A ways, and move them together with one press of the arrow button. The arrow tooltips should speak of the selected columns. A double-click should still move just the caption that was clicked. After a move, the list that was taken from should keep its place, ready for the next press.

Move is built around a single item. It asks the list for currentItem, returns if there is none or if that item is not selected, and toggles that one caption in Choice. After FillLists it puts the current row back at the same position, clamped to the last row. The arrow buttons and the double-clicks all end there, so one action can never move more than one caption. The lists themselves probably do not offer more either, because a QListWidget uses single selection unless it is told otherwise.

Take four shown columns, Name, Created, Modified and Comments, where the user wants to hide Created and Modified. Today a click on Created followed by a Ctrl+click on Modified leaves just Modified selected. Pressing btnHide then hides Modified alone, Result would read "++-+", and the current row becomes min(2, 2) = 2, which is Comments. The user has to go back to Created and press again.

The change needs two things: lists that accept several selected items, and a Move that acts on the whole selection. For the first, ExtendedSelection fits better than MultiSelection. In MultiSelection a plain click adds to the selection, so somebody who clicks one caption and then another would move both without meaning to. In ExtendedSelection a plain click still selects exactly one item, and Ctrl, Shift and Ctrl+A extend the selection as they do elsewhere on the desktop. People who choose one column at a time notice no difference.

For the second, Move should look at the selection and leave currentItem out of it. With extended selection the two can disagree: a Ctrl+click on a selected item deselects it but makes it current, while the other items stay selected. The present test on the current item would then refuse to move anything, although several captions are visibly highlighted. I therefore collect the rows whose items are selected and return when there are none. A list with a current but unselected item and no other selection still moves nothing, as today. Code that selects an item without making it current would now see that item move, which I consider right for a selection-based action.

I walk the list from row 0 upwards instead of calling selectedItems. Its order is not something I want to depend on, and I need the topmost row anyway to keep the place. These lists hold one entry per column, so a plain loop is cheap. The helper can sit in an anonymous namespace in this file, so the class declaration stays as it is.

Duplicate captions need care. TColumnChoice::Toggle turns over every column with exactly the given caption, and nothing in its interface promises that captions are unique. With a single selection that is harmless. With several items, two selected entries that share a caption would call Toggle twice, and the second call would undo the first. For captions Name, Size and Size with both Size entries selected, a naive loop would leave Result at "+++". Collecting the captions in a std::set first gives one call per distinct caption, and Result becomes "+--". The order in which distinct captions are toggled has no influence on the outcome, so the sorting that std::set does is irrelevant. The captions also have to be read before FillLists, because clearing the list deletes the items.

Keeping the place extends naturally. The reference row becomes the topmost selected one, since with distinct captions nothing above it leaves the list, and the entry that lands on that row is the first remaining caption after it. In the four-column example, Created and Modified are rows 1 and 2. One press of btnHide leaves Name and Comments, the current row becomes min(1, 1) = 1, which is Comments, and Result reads "+--+". When one row is selected, the formula gives the same row as the present code. I pass ClearAndSelect explicitly so that the new current row is also the only selected one, and another press continues from there.

The double-click needs its own treatment. If it simply called Move, a double-click with Ctrl held could move captions the user did not point at, and might even leave the clicked one behind because its first click deselected it. I use the item that itemDoubleClicked delivers, make it the entire selection, and then call Move. It stays one path through Move, and a double-click keeps moving just the caption that was clicked. Both lists need the same selection mode and the same handler, so a short loop over the two sets them up together.

The tooltips say "the selected column", which would be wrong for a larger selection, so both become plural. The comment at the top of the file says that each move toggles one caption, and the comment above the connections describes the double-click as it works now, so both have to follow.

A test should select rows 1 and 2 of four shown columns, click btnHide once, and expect "+--+" with row 1 current and selected. Moving both back from lstHidden should restore "++++". Further cases are two equal captions selected together, selecting everything so that the source list ends up empty, a press without a selection, and a double-click signal for one item while others are selected, which must move that item alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move column captions between a shown list and a hidden list. Init hands captions
- * and widths to a TColumnChoice and fills both lists from it. Each move toggles one caption in
- * that choice and then rebuilds both lists from scratch, so the lists always mirror Choice rather
- * than being edited item by item. The arrow buttons and double-clicks both go through Move, and
- * the caller reads the outcome from Result after exec.
+ * and widths to a TColumnChoice and fills both lists from it. Each move toggles the captions
+ * selected in one list in that choice and then rebuilds both lists from scratch, so the lists
+ * always mirror Choice rather than being edited item by item. An arrow button moves the whole
+ * selection, a double-click just the clicked caption; both go through Move, and the caller reads
+ * the outcome from Result after exec.
  */
 #include "app/gui/columnchooser.h"
 
@@ -15,8 +16,22 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/gui/qtext.h"
+
+namespace {
+
+// The rows of the selected items from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TfrmColumnChooser::TfrmColumnChooser(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TfrmColumnChooser"));
@@ -34,11 +49,11 @@
   btnHide = new QToolButton(this);
   btnHide->setObjectName(QStringLiteral("btnHide"));
   btnHide->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-  btnHide->setToolTip(QStringLiteral("Hide the selected column"));
+  btnHide->setToolTip(QStringLiteral("Hide the selected columns"));
   btnShow = new QToolButton(this);
   btnShow->setObjectName(QStringLiteral("btnShow"));
   btnShow->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-  btnShow->setToolTip(QStringLiteral("Show the selected column"));
+  btnShow->setToolTip(QStringLiteral("Show the selected columns"));
   auto* arrows = new QVBoxLayout;
   arrows->addStretch();
   arrows->addWidget(btnHide);
@@ -56,12 +71,19 @@
   grid->addWidget(buttons, 2, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // btnHide takes from the shown list and btnShow from the hidden one; a double-click calls Move
-  // with the list that was clicked.
+  // btnHide takes from the shown list and btnShow from the hidden one.
   connect(btnHide, &QToolButton::clicked, this, [this] { Move(lstShown); });
   connect(btnShow, &QToolButton::clicked, this, [this] { Move(lstHidden); });
-  connect(lstShown, &QListWidget::itemDoubleClicked, this, [this] { Move(lstShown); });
-  connect(lstHidden, &QListWidget::itemDoubleClicked, this, [this] { Move(lstHidden); });
+  for (QListWidget* list : {lstShown, lstHidden}) {
+    // A plain click still selects one caption; Ctrl, Shift and Ctrl+A select several.
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    // A double-click moves the clicked caption alone, even when Ctrl or Shift left others selected
+    // or deselected the clicked one.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+      list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      Move(list);
+    });
+  }
   resize(380, 300);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -81,15 +103,19 @@
 }
 
 void TfrmColumnChooser::Move(QListWidget* from) {
-  QListWidgetItem* item = from->currentItem();
-  // Nothing moves unless there is a current item and it is also selected.
-  if (!item || !item->isSelected()) return;
-  // The row is read before FillLists clears the list, which deletes this item.
-  const int row = from->row(item);
-  Choice.Toggle(S(item->text()));
-  // After refilling, the list holds one fewer entry: moving row 3 of 4 leaves 3 rows, so the
-  // current row becomes min(3, 2) = 2.
+  // Nothing moves unless something is selected; being the current item is not enough.
+  const std::vector<int> rows = SelectedRows(from);
+  if (rows.empty()) return;
+  // The captions are read before FillLists clears the list, which deletes its items. Toggle turns
+  // over every column with a caption, so a caption selected twice must still be toggled once.
+  std::set<std::string> captions;
+  for (const int row : rows) captions.insert(S(from->item(row)->text()));
+  for (const std::string& caption : captions) Choice.Toggle(caption);
+  // After refilling, the list holds fewer entries: moving the last two of 4 rows, 2 and 3, leaves
+  // 2 rows, so the current row becomes min(2, 1) = 1.
   FillLists();
-  // Keep the place in the list the caption left, for the next one.
-  if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+  // Keep the place of the topmost caption that left the list, for the next move.
+  if (from->count() > 0) {
+    from->setCurrentRow(std::min(rows.front(), from->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
 }
